The command-line batch tests always place the two files that cannot be loaded between good ones, so the first and the last argument are loadable in every batch that has such a file. A batch that mishandles an unloadable file at either end, or that consists of unloadable files alone, would go unnoticed. Please cover unloadable files at the start, at the end and at both ends for `info --json` and for `render`. Also cover batches with no good file for `info`, in text and JSON, and for `render`. The present cases must keep running as they are.

The order of a batch's arguments comes from one place, `Batch::All()`, and it has a single answer: `good[0]`, `bad`, `good[1]`, `missing`, `good[2]`. Here `bad` holds 700 bytes of `x`, and `missing` is a path that is never written. The comment above `All()` gives the reason for this order: a program that stopped at its first failure would miss the songs after it. That is a sound default, but it is the only arrangement that the tests built on `All()` ever see.

Because of that order, the first argument always loads and so does the last. Code that handles a list often goes wrong at exactly those two ends. A program could set something up from the first file, or take its exit status from whichever file came last. With a good file at both ends, the first kind of mistake stays hidden. The second kind shows only where a late success hides an early failure, never where the last file itself fails.

There is also the batch with no good file at all. `info` should then print nothing on standard output, in either form, and `render` should leave the output folder empty. Neither follows from the mixed batch, where there is always some good output to compare. A stray separator, or an output file opened before the module has been loaded, is easier to pin down when the expected result is simply nothing.

I want the order to be a choice of the fixture, so I give `All()` a parameter of a small enum nested in `Batch`. The values are `kBetween`, `kFirst`, `kLast` and `kAround`, and the default is `kBetween`. A call that passes no argument therefore gets the same five paths in the same order as today. Nesting the enum keeps it beside the function that gives it meaning, and a case then reads as `Batch::Failing::kFirst`.

The alternative is to let each test build its own argument vector. That would repeat the five names in several tests, and each copy could put the good files in a different order by accident. Shuffling the list is another option, but a failing shuffle has to be reproduced before anyone can read it, and it may miss the ends on a given run. Three named arrangements beside the present one are enough to reach both ends.

Two things stay fixed in every arrangement. The good files keep their relative order, so whatever a test expects on standard output stays the same. The file `bad` also always comes before `missing`, as it does today. I keep that second rule on purpose: the exit status for a mixed batch is known to be `kLoad` with the failures in this sequence, and these cases are about position, not about which kind of failure determines the status.

For `info --json`, take the arguments by value. Today the program receives `info`, `--json`, `good[0]`, `bad`, `good[1]`, `missing`, `good[2]`. With `kFirst` it receives `info`, `--json`, `bad`, `missing`, `good[0]`, `good[1]`, `good[2]`. The expected exit code is `kLoad` in both. The expected JSON output is also the same in both, one object each for `good[0]`, `good[1]` and `good[2]`, because the good files have not changed places among themselves.

That makes the JSON test a natural candidate for a parameter. I turn it into a `TEST_P` on a new suite, `InfoBatchOrder`, and instantiate it for all four places, the present one included, so the existing check still runs. The suite gets a name of its own to keep the parameterised fixture apart from the plain `TEST` cases under `InfoBatch`, as `InfoBatchFileName` already does. The rest of the body probably compares the output with the good files alone, so it can stay as it is.

I do not put the text form of `info` through the same four places. Its layout probably includes something between one file and the next, and what belongs there after a leading failure is a question I would have to check before fixing it in a test. The JSON form has no such doubt, since each good file is one line. The text form does take part in the batch of failures only, where the right output is the empty string.

For `render`, the parameterised suite already exists, so a new field in `RenderBatchCase` is enough. I place `failing` last and give it the default `Batch::Failing::kBetween`. Cases written with four initialisers then compile unchanged and mean what they mean today. The test body only has to pass `c.failing` to `All()`. The arguments after the files, `-o` with the folder and then the options and jobs, keep their order.

Position and job count matter together. With `-j 1` the files are probably handled one after another, so `kFirst` means that nothing has succeeded yet when the failures occur, and `kLast` means that the run ends on them. With `-j 2` and `kFirst`, both jobs probably begin with a failing file, which is the case most likely to catch a job that quits after a failure instead of taking the next file. I add `kAround` with two jobs as well, so that one failure stands at each end.

For the render case `FailuresLast`, the arguments become `render`, `good[0]`, `good[1]`, `good[2]`, `bad`, `missing`, `-o`, the folder, `-j`, `1`. Today's `-j 1` case, `OneJob`, has `good[2]` as its last file instead. If the exit status were simply that of the last file, `OneJob` would catch it, because the run would return 0. The opposite mistake, losing a failure that nothing follows, needs the failing files at the end.

The batches of failures only are two plain tests. For `info` I run `bad` and `missing` once without `--json` and once with it, using `SCOPED_TRACE` to tell the two runs apart in a failure message. For `render` I create the output folder beforehand, so that the check does not depend on whether a batch with nothing to write would create it. Then `std::filesystem::is_empty` states the expectation directly. Both tests also check `kLoad`, an empty `out` and the two error lines.

For those error lines I reuse `ExpectOneLinePerFailure`, which the batch tests already rely on and which probably accepts the two lines in either order, as parallel jobs require. Every new expectation extends a rule that the present batch already states: a failure costs its own output and one line, and the exit code is `kLoad`. `RunCli` already returns the exit code and both streams, so nothing outside these tests has to change.

@@ -36,9 +36,30 @@
         WriteFileBytes(bad, std::vector<std::uint8_t>(700, 'x'));
         missing = dir.File("missing.mod");
     }
-    // The failing files stand between good ones, so a batch that stopped at its first failure
-    // would miss the songs after it.
-    std::vector<std::string> All() const { return {good[0], bad, good[1], missing, good[2]}; }
+    // Where the two failing files stand among the good ones on the command line.
+    enum class Failing {
+        kBetween,  // each between two good files
+        kFirst,    // both before the first good file
+        kLast,     // both after the last good file
+        kAround,   // one before the first good file, one after the last
+    };
+    // By default the failing files stand between good ones, so a batch that stopped at its first
+    // failure would miss the songs after it. The other places put a failure at an end of the
+    // batch. In all of them the good files keep their order, and bad comes before missing.
+    std::vector<std::string> All(Failing failing = Failing::kBetween) const
+    {
+        switch (failing) {
+        case Failing::kFirst:
+            return {bad, missing, good[0], good[1], good[2]};
+        case Failing::kLast:
+            return {good[0], good[1], good[2], bad, missing};
+        case Failing::kAround:
+            return {bad, good[0], good[1], good[2], missing};
+        case Failing::kBetween:
+            break;
+        }
+        return {good[0], bad, good[1], missing, good[2]};
+    }
 };
 
 // Splits at line feeds. A final line feed adds no empty line, so "a\nb\n" gives two lines, but a
@@ -78,11 +99,19 @@
     EXPECT_EQ(lines[badFirst ? 1 : 0], "zorbu-cli: " + b.missing + ": cannot open: No such file or directory") << err;
 }
 
-TEST(InfoBatch, JsonIsOneObjectPerLineWithTheFileAndWhatTheFileAloneGives)
+// The place of the failing files must not show in the output, so every case expects the same.
+struct InfoOrderCase {
+    const char* name;
+    Batch::Failing failing;
+};
+
+class InfoBatchOrder : public testing::TestWithParam<InfoOrderCase> {};
+
+TEST_P(InfoBatchOrder, JsonIsOneObjectPerLineWithTheFileAndWhatTheFileAloneGives)
 {
     Batch b;
     std::vector<std::string> args{"info", "--json"};
-    for (const std::string& f : b.All())
+    for (const std::string& f : b.All(GetParam().failing))
         args.push_back(f);
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, kLoad);
@@ -108,6 +137,30 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, InfoBatchOrder,
+    testing::Values(InfoOrderCase{"FailuresBetween", Batch::Failing::kBetween},
+                    InfoOrderCase{"FailuresFirst", Batch::Failing::kFirst},
+                    InfoOrderCase{"FailuresLast", Batch::Failing::kLast},
+                    InfoOrderCase{"FailuresAround", Batch::Failing::kAround}),
+    [](const testing::TestParamInfo<InfoOrderCase>& info) { return info.param.name; });
+
+// With no good file there is nothing to describe, so standard output stays empty in both forms.
+TEST(InfoBatch, OfOnlyFailingFilesPrintsNothingButTheirErrorLines)
+{
+    Batch b;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        std::vector<std::string> args{"info", b.bad, b.missing};
+        if (json)
+            args.push_back("--json");
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, kLoad);
+        EXPECT_EQ(r.out, "");
+        ExpectOneLinePerFailure(r.err, b);
+    }
+}
+
 TEST(InfoBatch, TextGivesEachFileAsAloneUnderALineNamingIt)
 {
     Batch b;
@@ -183,6 +236,7 @@
     std::vector<std::string> options;  // for the batch and for each file alone
     std::vector<std::string> jobs;     // for the batch only
     const char* extension;
+    Batch::Failing failing = Batch::Failing::kBetween;  // for the batch only
 };
 
 class RenderBatchTest : public testing::TestWithParam<RenderBatchCase> {};
@@ -194,7 +248,7 @@
     // The trailing slash marks this as a folder, although neither it nor its parent exists yet.
     const std::string folder = b.dir.File("out/renders/");  // made by the batch
     std::vector<std::string> args{"render"};
-    for (const std::string& f : b.All())
+    for (const std::string& f : b.All(c.failing))
         args.push_back(f);
     args.insert(args.end(), {"-o", folder});
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -243,8 +297,27 @@
                                     {"-j", "2"},
                                     ".wav"},
                     RenderBatchCase{"SongEndAppliesToEveryFile", {"--loops", "2", "--fade", "0.5"}, {"-j", "2"},
-                                    ".wav"}),
+                                    ".wav"},
+                    RenderBatchCase{"FailuresFirst", {}, {"-j", "1"}, ".wav", Batch::Failing::kFirst},
+                    // As many jobs as failing files, so each job may well begin with a failure.
+                    RenderBatchCase{"FailuresFirstInTwoJobs", {}, {"-j", "2"}, ".wav", Batch::Failing::kFirst},
+                    RenderBatchCase{"FailuresLast", {}, {"-j", "1"}, ".wav", Batch::Failing::kLast},
+                    RenderBatchCase{"FailuresAround", {}, {"-j", "2"}, ".wav", Batch::Failing::kAround}),
     [](const testing::TestParamInfo<RenderBatchCase>& info) { return info.param.name; });
+
+// The folder is made before the run, so the check does not depend on whether a batch with nothing
+// to write would make it.
+TEST(RenderBatch, OfOnlyFailingFilesLeavesTheFolderEmpty)
+{
+    Batch b;
+    const std::string folder = b.dir.File("out");
+    std::filesystem::create_directory(folder);
+    const CliResult r = RunCli({"render", b.bad, b.missing, "-o", folder, "-j", "2"});
+    EXPECT_EQ(r.exitCode, kLoad);
+    EXPECT_EQ(r.out, "");
+    ExpectOneLinePerFailure(r.err, b);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
 
 TEST(RenderBatch, WithoutOutputWritesIntoTheCurrentFolderAndAllGoodExitsZero)
 {
